The fixtures in the demo disc capture test mix two units. The layout is described in stereo frames, but silence is written as raw sample counts such as 20, 2000 and 2 * 2048, with comments that convert them back. The position of the disc inside a capture is also worked out in more than one way.

Please make the fixtures and the cases that silence part of a capture read in frames, with the capture layout stated once. The audio they build, the allowances and the expected explanations must stay the same, so that the test checks exactly what it checks today.

The awkwardness here is one of units. The layout constants kDiscFrames and kLeading count stereo frames, and so do the expected explanations, but the code that writes silence counts interleaved samples. In makeDisc the number 20 means ten frames, and it takes a comment to say so. In the cases, a std::fill_n of 2000 samples produces an explanation that says 1000 frames, and another comment bridges that gap. Whoever changes one of these numbers has to remember the factor of two, and a slip gives a fixture that is subtly different from its description.

The second weakness is that the capture layout is spelled out twice. perfectCapture starts with 2 * kLeading zeros, appends the disc sample by sample and then grows the vector by 2 * 2048. Separately, the at lambda computes 2 * (kLeading + discFrame) + channel, which is the same layout seen from the cases. The two agree today, but nothing ties them together. The trailing length is also a bare 2048 that only a comment explains.

I start with a small function, silence, that takes a DiscAudio, a first frame and a number of frames, and zeroes both channels. The doubling then lives inside that function. Both ends of the disc in makeDisc can use it, and so can the two cases that blank part of a capture. I name the two remaining layout numbers kTrailing and kSilentEnd, next to kLeading, so the comments that translate them are no longer needed.

silence works on frames of whatever audio it is given, not on disc frames. makeDisc calls it on the disc itself, where frame 0 is the first frame, while the cases call it on a capture, where the disc begins at kLeading. I could build the offset into the helper, but then makeDisc would need a different one and the duplication would return. Writing kLeading + 1000 in a case is short, and it says plainly that the position is disc frame 1000 within the capture.

For perfectCapture I move at above it and let the function build on it. The capture is created as silence of at(disc.frames() + kTrailing) samples, and the shifted disc is then written from at(0) onwards with std::transform. That makes at the one place that knows where the disc sits, for the fixture and the cases alike. The alternative is to keep the appending loop and only name the 2048, but that leaves the leading offset computed independently in two places, which is the part I most want to remove.

The sizes come out the same. With 6,000 disc frames, the present code makes 3,072 leading zeros, 12,000 disc samples and 4,096 trailing zeros, which is 19,168 samples. Under the new code, at(6000 + 2048) is 2 * (1536 + 8048), which is also 19,168, and at(0) is 3,072, so the disc lands on the same index. The shift remains 32 minus the bit depth, which is 16 for a 16-bit disc and 8 for the 24-bit case. It still goes through uint32_t, so negative samples are shifted as unsigned values just as before.

The case that falls silent in the middle is the one where an off-by-one would be easiest to make, so I work it through. The present std::fill runs from at(1000), which is 5,072, up to but not including at(1512), which is 6,096, so it clears 1,024 samples. silence(c, kLeading + 1000, 512) starts at 2 * 2536, which is 5,072, and clears 2 * 512 samples, the same range. Sound therefore still returns at disc frame 1512, as the expected explanation says, and the allowance stays at 8192.

The case at the end of the disc works the same way. The present line clears 2000 samples from at(5000), that is from index 13,072 to 15,072, which is exactly where the disc ends. silence(c, kLeading + 5000, 1000) covers that range too, and the 1000 in the code now matches the "1000 frames before the end" in the explanation. The comment above the suite refers to "the fill_n case", which will no longer exist under that name, so I reword it to identify the case by the frame where it falls silent.

While I am simplifying the fixtures, the test body deserves the same treatment. It calls GetParam() five times to read the five fields of one Case. A single const reference, param, makes the body read as build, change, compare and check. Both expectations keep their condition and still print result.explanation when they fail. I leave at in place for the cases that touch a single sample or cut the capture short, because there an index or a sample count is what the vector needs.

No new case is needed, because the existing ones already pin the things that could go wrong. The unchanged capture expects all 6000 frames to match after 0:00.035 of leading silence, so a shifted disc or a wrong leading length should show there. The two silencing cases pin their start frames and extents through the explanation text. If the allowances and expected strings stay untouched and the suite still passes, that is good evidence that the fixtures are equivalent, on top of the index arithmetic above.

@@ -15,32 +15,37 @@
 // silence.
 constexpr size_t kDiscFrames = 6000;
 constexpr size_t kLeading = 1536;
+// Frames of silence after the disc in a capture, and at each end of the disc itself.
+constexpr size_t kTrailing = 2048;
+constexpr size_t kSilentEnd = 10;
+
+// Index of a disc frame's sample in the perfect capture.
+constexpr auto at = [](size_t discFrame, int channel = 0) { return 2 * (kLeading + discFrame) + channel; };
+
+// Zeroes both channels of `count` frames, starting at firstFrame of the audio.
+void silence(DiscAudio& audio, size_t firstFrame, size_t count) {
+    std::fill_n(audio.samples.begin() + 2 * firstFrame, 2 * count, 0);
+}
 
 // A disc of noise that starts and ends with ten silent frames.
 DiscAudio makeDisc(int bits) {
-    // Aggregate order is sample rate, bit depth, then samples. The fill_n calls below silence 20
-    // samples, which is 10 stereo frames, at each end.
+    // Aggregate order is sample rate, bit depth, then samples.
     DiscAudio disc{44100, static_cast<unsigned>(bits), test::makeSamples(kDiscFrames, bits, 2, 7)};
-    std::fill_n(disc.samples.begin(), 20, 0);
-    std::fill_n(disc.samples.end() - 20, 20, 0);
+    silence(disc, 0, kSilentEnd);
+    silence(disc, kDiscFrames - kSilentEnd, kSilentEnd);
     return disc;
 }
 
 // What the player puts out: silence while it loads, the disc shifted into 32 bits, silence after.
 DiscAudio perfectCapture(const DiscAudio& disc) {
-    // The capture begins with 2 × kLeading zero samples, and after the disc it gets 2,048 frames
-    // of trailing silence.
-    DiscAudio capture{disc.sampleRate, 32, std::vector<int32_t>(2 * kLeading, 0)};
-    for (int32_t s : disc.samples) {
-        capture.samples.push_back(
-            static_cast<int32_t>(static_cast<uint32_t>(s) << (32 - disc.bitsPerSample)));
-    }
-    capture.samples.resize(capture.samples.size() + 2 * 2048, 0);
+    // The capture starts out as silence of the full length, and the disc is then written into it
+    // after the leading frames.
+    DiscAudio capture{disc.sampleRate, 32, std::vector<int32_t>(at(disc.frames() + kTrailing), 0)};
+    const unsigned shift = 32 - disc.bitsPerSample;
+    std::transform(disc.samples.begin(), disc.samples.end(), capture.samples.begin() + at(0),
+                   [shift](int32_t s) { return static_cast<int32_t>(static_cast<uint32_t>(s) << shift); });
     return capture;
 }
-
-// Index of a disc frame's sample in the perfect capture.
-constexpr auto at = [](size_t discFrame, int channel = 0) { return 2 * (kLeading + discFrame) + channel; };
 
 // Captureless lambdas convert to the plain function pointer. bits defaults to 16, and only the
 // cut-short case uses 24.
@@ -55,17 +60,18 @@
 class CaptureComparisonTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CaptureComparisonTest, Decides) {
-    const DiscAudio disc = makeDisc(GetParam().bits);
+    const Case& param = GetParam();
+    const DiscAudio disc = makeDisc(param.bits);
     DiscAudio capture = perfectCapture(disc);
-    GetParam().change(capture);
-    const CaptureComparison result = compareCapture(disc, capture, GetParam().maxUnheard);
-    EXPECT_EQ(result.matches, GetParam().matches) << result.explanation;
-    EXPECT_NE(result.explanation.find(GetParam().explanationHas), std::string::npos) << result.explanation;
+    param.change(capture);
+    const CaptureComparison result = compareCapture(disc, capture, param.maxUnheard);
+    EXPECT_EQ(result.matches, param.matches) << result.explanation;
+    EXPECT_NE(result.explanation.find(param.explanationHas), std::string::npos) << result.explanation;
 }
 
 // The expected times come from 44,100 Hz. 6,000 frames are 0.136 s, 5,600 are 0.127 s and 400 are
-// 0.009 s. The fill_n case zeroes 2,000 samples from frame 5000, silencing the last 1,000 frames,
-// which is more than its allowance of 512.
+// 0.009 s. The case that falls silent at disc frame 5000 loses the last 1,000 frames, which is more
+// than its allowance of 512.
 INSTANTIATE_TEST_SUITE_P(
     Captures, CaptureComparisonTest,
     ::testing::Values(
@@ -73,9 +79,9 @@
              "6000 of 6000 frames (0:00.136) match bit for bit, after 0:00.035 of leading silence"},
         Case{[](DiscAudio& c) { c.samples[at(3000, 1)] += 1 << 16; }, 4096, false,
              "differs from the disc at disc frame 3000 (0:00.068), right channel: expected "},
-        Case{[](DiscAudio& c) { std::fill(c.samples.begin() + at(1000), c.samples.begin() + at(1512), 0); },
-             8192, false, "falls silent at disc frame 1000 (0:00.023) and has sound again at 1512"},
-        Case{[](DiscAudio& c) { std::fill_n(c.samples.begin() + at(5000), 2000, 0); }, 512, false,
+        Case{[](DiscAudio& c) { silence(c, kLeading + 1000, 512); }, 8192, false,
+             "falls silent at disc frame 1000 (0:00.023) and has sound again at 1512"},
+        Case{[](DiscAudio& c) { silence(c, kLeading + 5000, 1000); }, 512, false,
              "falls silent at disc frame 5000 (0:00.113), 1000 frames before the end"},
         Case{[](DiscAudio& c) { c.samples.resize(at(kDiscFrames - 400)); }, 1024, true,
              "5600 of 6000 frames (0:00.127) match bit for bit, after 0:00.035 of leading silence; "
